The tremolo tests check the gain only at depths 0, 8 and 100, always with an input of 1.0 and "Mix" at its default. For a mono block they check just one sample against a range that a motionless gain would also satisfy. We should also cover depths between the default and full, show that the gain is the same whatever the input level and whatever "Mix" is set to, and show that a mono block really follows the left channel's gain over time. These are documented properties of the effect, and a regression in them would go unnoticed today.

The tremolo has a simple documented law. Each channel is multiplied by 0.5 (lfo + 1 - d), where d is "Depth" divided by 100 and lfo already contains d and the pan gain. The header also says that the frame applies neither "Enabled" nor "Mix", and that a mono block is scaled by the left gain. The tests should pin each of these statements that they can reach, and at present they pin only part of them.

The depth table has three rows: 0, 8 and 100. At 0 the LFO term vanishes, and at 100 the constant term vanishes. At 8 both terms exist, but the swing is only 0.02832 around 0.46. No row has a large constant part and a large swing together, which is where a wrong combination of the two would be easiest to see.

The comment above the table gives the figures I need: the gain is 0.5 * (1 - d) + 0.354 * d * lfo, with lfo between -1 and 1. At d = 0.5 that is 0.25 plus or minus 0.177, so the extremes are 0.073 and 0.427. At d = 0.75 it is 0.125 plus or minus 0.2655, so the extremes are -0.1405 and 0.3905. The two terms are equal at a depth of about 58.5 %, so these two rows lie on either side of the point where the gain starts to change sign.

For both new rows I take the tolerance of 1e-3 from the full depth row. The factor 0.354 is rounded, and its error is multiplied by d, so it is smaller at 50 and 75 than at 100. A tighter tolerance would gain little, because a wrong law misses these extremes by far more than a thousandth.

The second gap is the input level. Every input is 1.0, which is convenient because the output is then the gain itself, but it cannot tell multiplication from other arithmetic. A processor that computed x + (gain - 1) would give the same output for x = 1. For x = 0.5 and a gain of 0.5 it would give 0.0, where the tremolo must give 0.25.

The harness already has constantBlock, which fills the left channel with 0.5 and the right with -0.25. That gives two magnitudes and both signs in one run. I compare each channel with the same channel of a run on 1.0, multiplied by the channel's level. Near a peak at full depth, where the gain is about 0.354, the left output should be about 0.177 and the right about -0.0885. I compare each channel with itself rather than left with right, so the test assumes nothing about the two gains being equal.

The third gap is "Mix". The parameter exists and defaults to 100, and the header says it has no effect here. Nothing tests that, so if the frame began to blend in the dry signal, only users with a lowered "Mix" would notice. At "Mix" 50 and a gain of -0.354, a linear blend with the dry 1.0 would give about 0.323; at "Mix" 0 it would give 1.0. Both are far from the fully wet output, so a comparison at full depth separates the two behaviours clearly.

Such a comparison has a trap: it would also pass if "Mix" had never been set. The shared run therefore checks that the plain value of "Mix" is the one requested before it processes anything. I leave "Enabled" alone, because the cases wanted here concern "Mix", and "Enabled" is not one of the tremolo's own indexed parameters.

The mono test checks that the last sample lies between 0.43 and 0.49. A gain frozen at 0.46 satisfies both bounds, and so does one running at the wrong speed. The name of the test promises more: that the left gain is the one applied. I keep both bounds as they are and follow them with a sample-by-sample comparison of a mono run against the left channel of a stereo run, at full depth. A mono gain frozen at 0.46 would differ from a stereo peak of -0.354 by more than 0.8.

All three comparisons depend on two fresh processors starting their LFOs at the same phase. The fixture sets the transport to stopped at 120 BPM in 4/4 before each test, so nothing from the transport should move one LFO and not the other. The constructor probably starts the LFO at a fixed angle, as the effect has no reason to choose a random one. Reusing the fixture's single processor for both runs would not work, since its LFO would carry on from where the first run ended.

That is why I put the run into a fixture member, render, which builds a processor, prepares it, sets "Mix" and "Depth" and returns the processed buffer. The depth loop does the same by hand for each row, so it can use the member too. It keeps its behaviour: "Mix" defaults to 100 in the member, which is the parameter's default value anyway.

The comparison itself goes into a small free function, largestError, which returns the largest deviation of one channel from a scaled reference. Reporting one maximum per channel is better than an EXPECT_NEAR per sample, because a real failure would otherwise print thousands of lines. It starts at blockSize, for the same reason that the existing loop skips the first block: the depth ramps there, and the cases are about the settled law.

I allow a deviation of 1e-5 in these comparisons. Scaling by 0.5 or -0.25 is exact in float for values of this size, but the mono and stereo paths may round differently, and demanding identical bits would test the implementation rather than the law. The deviations I want to catch are larger by several orders of magnitude. Each run is half a second at 44100 Hz, 22050 samples, so 21538 of them are compared after the first block.

The comment at the top of the file says that the blocks are constant at 1.0 and names depth, channel count and transport as what the gain is checked against. Both statements would become incomplete or wrong, so I bring the comment in line, including the rule that each run gets its own processor. The comment above the depth table also needs the two new positions, so that a reader can recompute their figures by hand.

@@ -1,8 +1,9 @@
 /*
- * Feeds constant blocks of 1.0 through the tremolo, so each output sample is the gain itself, and
- * checks that gain against depth, channel count and transport. The fixture gives each test a
- * prepared processor with default values. Tests that loop over cases and process audio build their
- * own processor per case, so that neither LFO phase nor depth carries over from the case before.
+ * Feeds constant blocks through the tremolo, mostly of 1.0, so that each output sample is the gain
+ * itself, and checks that gain against depth, "Mix", input level, channel count and transport. The
+ * fixture gives each test a prepared processor with default values. Tests that loop over cases or
+ * compare runs take a fresh processor per run, so that neither LFO phase nor depth carries over
+ * from the run before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+/** The largest distance of channel ch of out from level times the same channel of gain. The first
+    block is left out, since the depth ramps there. */
+float largestError (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& gain, int ch,
+                    float level = 1.0f)
+{
+    float error = 0.0f;
+    for (int k = blockSize; k < out.getNumSamples(); ++k)
+        error = juce::jmax (error, std::abs (out.getSample (ch, k) - level * gain.getSample (ch, k)));
+    return error;
+}
+
 class TremoloTest : public ProcessorTest
 {
 protected:
@@ -21,6 +33,18 @@
         ProcessorTest::SetUp();
         tremolo = std::make_unique<TremoloProcessor>();
         prepare (*tremolo);
+    }
+
+    /** Runs input through a fresh processor at this "Depth" and "Mix" and returns the output. */
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, float depth, float mix = 100.0f)
+    {
+        TremoloProcessor p;
+        prepare (p);
+        setPlain (p, TremoloProcessor::mixIndex, mix);
+        setPlain (p, TremoloProcessor::depthIndex, depth);
+        // A "Mix" that was never set would make its lack of effect look proven.
+        EXPECT_NEAR (plain (p, TremoloProcessor::mixIndex), mix, 1e-3f);
+        return processInBlocks (p, input);
     }
 
     std::unique_ptr<TremoloProcessor> tremolo;
@@ -51,6 +75,20 @@
     }
 }
 
+TEST_F (TremoloTest, MixDoesNotChangeTheGain)
+{
+    // A dry share would pull the gain towards the 1.0 of the input. Full depth shows that best, as
+    // the gain is furthest from 1.0 there.
+    const auto input = constantBuffer (2, (int)rate / 2, 1.0f);
+    const auto fullyWet = render (input, 100.0f, 100.0f);
+    for (const float mix : {0.0f, 50.0f})
+    {
+        const auto out = render (input, 100.0f, mix);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestError (out, fullyWet, ch), 1e-5f) << "Mix " << mix << ", channel " << ch;
+    }
+}
+
 TEST_F (TremoloTest, GainFollowsTheDepth)
 {
     struct Case
@@ -61,17 +99,18 @@
         const char* name;
     };
     // The figures fit a gain of 0.5 * (1 - d) + 0.354 * d * lfo, with lfo between -1 and 1. At d =
-    // 0.08 that is 0.46 plus or minus 0.02832; at d = 1 the constant part is gone and the gain
-    // swings through zero. The tolerance of 0 in the first row demands an exact 0.5.
+    // 0.08 that is 0.46 plus or minus 0.02832; at d = 0.5 it is 0.25 plus or minus 0.177, which
+    // stays positive; at d = 0.75 it is 0.125 plus or minus 0.2655, which dips below zero; at d = 1
+    // the constant part is gone and the gain swings evenly about zero. The tolerance of 0 in the
+    // first row demands an exact 0.5.
     const Case cases[] = {{0.0f, 0.5f, 0.5f, 0.0f, "depth 0: exactly -6 dB"},
                           {8.0f, 0.43168f, 0.48832f, 2e-4f, "default depth"},
+                          {50.0f, 0.073f, 0.427f, 1e-3f, "half depth: the gain stays positive"},
+                          {75.0f, -0.1405f, 0.3905f, 1e-3f, "depth 75: the gain dips below zero"},
                           {100.0f, -0.354f, 0.354f, 1e-3f, "full depth: the polarity follows the LFO"}};
     for (const auto& c : cases)
     {
-        TremoloProcessor p;
-        prepare (p);
-        setPlain (p, TremoloProcessor::depthIndex, c.depth);
-        const auto out = processInBlocks (p, constantBuffer (2, (int)rate / 2, 1.0f));
+        const auto out = render (constantBuffer (2, (int)rate / 2, 1.0f), c.depth);
         // Signed extremes are kept, not magnitudes, since the negative gain at full depth would
         // otherwise go unseen.
         float lowest = 1e9f, highest = -1e9f;
@@ -83,6 +122,22 @@
             }
         EXPECT_NEAR (lowest, c.lowest, c.tolerance) << c.name;
         EXPECT_NEAR (highest, c.highest, c.tolerance) << c.name;
+    }
+}
+
+TEST_F (TremoloTest, GainDoesNotDependOnTheInputLevel)
+{
+    // An input of 1.0 cannot tell a product from a sum, so other levels of both signs are compared
+    // with the gain that a run on 1.0 gives for the same channel.
+    const int length = (int)rate / 2;
+    const float levels[] = {0.5f, -0.25f}; // what constantBlock holds on the left and right
+    for (const float depth : {0.0f, 8.0f, 100.0f})
+    {
+        const auto gain = render (constantBuffer (2, length, 1.0f), depth);
+        const auto out = render (constantBlock (length), depth);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestError (out, gain, ch, levels[ch]), 1e-5f)
+                << "depth " << depth << ", channel " << ch;
     }
 }
 
@@ -101,6 +156,13 @@
     // widened slightly.
     EXPECT_LT (mono.getSample (0, blockSize - 1), 0.49f);
     EXPECT_GT (mono.getSample (0, blockSize - 1), 0.43f);
+
+    // A gain that stands still could pass that range too. At full depth each mono sample must match
+    // the left one of a stereo run that starts from the same state.
+    const int length = (int)rate / 2;
+    const auto monoOut = render (constantBuffer (1, length, 1.0f), 100.0f);
+    const auto stereoOut = render (constantBuffer (2, length, 1.0f), 100.0f);
+    EXPECT_LT (largestError (monoOut, stereoOut, 0), 1e-5f);
 }
 
 TEST_F (TremoloTest, StartingTheTransportMovesTheLfoToTheBarPosition)
